The template test makes one copy of a two-object tree and checks two handles in it, both exactly typed and both pointing down into the tree. Please widen the coverage of handles in template copies:

- handles typed as a base class
- handles kept in a list
- handles leading up or across the tree
- empty handles
- handles to objects outside the template

It should also pin down that two copies and their template stay independent, and that a copy outlives a redefinition of its template. Otherwise a copy that quietly shares parts could go unnoticed.

The existing template test builds a root with one child called part, puts a Recorder on the child and a Holder on the root, and lets the Holder point at both. It then takes a single copy and looks at the copy's handles. That covers the simplest shape a reference can have: the target sits below the Holder, the handle has the target's exact type, and each handle is a separate field.

Holder is what limits this. It has two fields, child and rec, and its remapRefs passes exactly those two to the remapper. No test can ask about a base-class handle or a list of handles while the probe has no place to store one. The probe therefore has to grow before the tests can.

The remapper has distinct paths that deserve a check. For a GameObject it looks the target up in one map. For a component it first casts to the complete object's address, so that a handle typed as a base class finds the same key. An empty handle returns early, and a target without an entry leaves the handle unchanged. Of these paths, the present Holder only exercises the object lookup and the component lookup with an exact type.

I give Holder a Ref<Component> called base and a vector of Ref<GameObject> called parts, and I list both in remapRefs. The comment above remapRefs already says that a new handle field must be listed there, so the probe follows its own rule. Extending Holder is better than writing a second probe, because the same component type then carries every kind of handle through one copy operation.

The tree from the existing test is also what I need for comparing two copies. Instead of repeating the lambda, I move it into a helper, buildLinked, which both tests pass to Templates::make. The helper gives the Recorder the id "part", so the local variable that is only cast to void today disappears, and the tests gain a plain field whose value they can follow into the copy.

In the existing test, base and rec start out pointing at the same Recorder in the template. After the copy they must again agree with each other, and rec is already compared with the Recorder on the copy's own child. Suppose the base-class lookup failed: base would still hold the template's Recorder while rec held the copy's. Today that mistake has no field to show up in, whereas the comparison of h->base with h->rec would fail on it.

The same test should look back at the template as well. Remapping is meant to change the cloned Holder, and a slip that rewrote the source would leave the first copy looking right. So I also check that the template's Holder still points at the template's own child.

The independence of copies needs two of them. I make a and b from one template, set the id of a's Recorder to "changed" and move a's part to (5, 0, 0). The expected values for b are then "part" and a local position of (0, 0, 0), and the template's Recorder keeps "part". With only one copy, as now, there is no second object in which shared state could appear.

A step tells the running parts from the template. After one frame, each copy's Recorder should have counted one update and the template's none, since the template lives outside the running scene. I then destroy a and step again, because removal waits for the end of the frame. The handle to a's part must read empty, while b's handle and the template's must still reach their objects. I take the handle to a's part before the removal, so the test never reads through a's Holder after it has been freed.

Direction matters as much as type. If remapping ran while the tree was only partly copied, a handle to a part copied later would find no entry and would stay on the template. I therefore place a Holder on the deepest part, called tip, under the right branch. Its list points at tip itself, at the left branch and at the root, and ends with an empty handle. In the copy, the list must hold the copy's tip, left and root in that order, and the fourth entry must still be empty.

The opposite rule applies to a target outside the tree. A template may refer to an object in the scene, and its copy should refer to that same object, not to nothing and not to a new object. The test has the template point at a scene object through both child and rec, and it expects the copy to keep both targets. The base field is never set there, so it also shows that a single empty handle stays empty.

Such an outside handle is still weak. Once the scene object is destroyed and a frame has passed, the copy's two handles must read empty. A further copy made from the template after that must also start with an empty child handle, since the template's own handle has expired by then.

The test of redefinition stops short of a related question. It shows that get returns the tree of the new builder, but it never makes a copy of the old one. I instantiate a copy while the tag is "old", redefine the template and fetch it so that the new builder has run, and then check that the template reads "new" while the copy still reads "old". This fits the test, because replacing a template should not reach into objects that are already in the scene.

I leave some things out on purpose. I do not check whether awake already sees remapped handles, because the order of those two steps is something I would still have to confirm. I also avoid any expectation about the name of a copied root, and the new tests find the parts through child paths. The comment on Recorder mentions a single template test that goes without a log, and it has to speak of several, since the new cases rely on the same freedom. None of this touches the scene code or loosens an existing check.

@@ -4,7 +4,8 @@
  * write what happens to them into a log, a mark list or a counter, and the tests drive frames with
  * step() or runUntil() before reading those records. Frames last 1/60 s, so waits given in seconds
  * are checked by counting frames. Removal and start calls happen inside a step, not at the call
- * that asks for them.
+ * that asks for them. The template tests compare the handles inside a copy with the parts of that
+ * copy, of its template and of other copies.
  */
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The log is optional because the template test adds a Recorder without one. When it is set, it
+// The log is optional because the template tests add Recorders without one. When it is set, it
 // must outlive the component, since onDestroy() writes to it too.
 struct Recorder : Behaviour<Recorder> {
     std::vector<std::string>* log = nullptr;
@@ -44,14 +45,28 @@
 struct Holder : Behaviour<Holder> {
     Ref<GameObject> child;
     Ref<Recorder> rec;
+    Ref<Component> base;  // a component handle that does not know the concrete type
+    std::vector<Ref<GameObject>> parts;
     // Instantiating passes these handles through the remapper, which turns a handle to a part of
     // the template into one to the matching part of the copy. A handle field added to this type
     // has to be listed here as well.
     void remapRefs(RefRemapper& r) override {
         r(child);
         r(rec);
+        r(base);
+        for (auto& p : parts) r(p);
     }
 };
+
+/// Template builder: the root's Holder points at its only child and at the Recorder on it.
+void buildLinked(GameObject& root, Scene& h) {
+    GameObject* part = h.create("part", &root);
+    part->addComponent<Recorder>()->id = "part";
+    auto* holder = root.addComponent<Holder>();
+    holder->child = part->ref();
+    holder->rec = part->getRef<Recorder>();
+    holder->base = holder->rec;
+}
 
 }  // namespace
 
@@ -178,14 +193,7 @@
 }
 
 TEST_F(TestWorld, TemplateCopiesPointIntoTheCopyAndSeeTemplateChanges) {
-    GameObject* tmpl = Templates::make("thing", [](GameObject& root, Scene& h) {
-        GameObject* part = h.create("part", &root);
-        auto* rec = part->addComponent<Recorder>();
-        auto* holder = root.addComponent<Holder>();
-        holder->child = part->ref();
-        holder->rec = part->getRef<Recorder>();
-        (void)rec;
-    });
+    GameObject* tmpl = Templates::make("thing", buildLinked);
     tmpl->transform().setLocalScale({0.67f, 0.58f, 1});  // run-time change to the template
     GameObject* copy = scene().instantiate(*tmpl, {3, 4, 0}, Quaternion::identity());
     auto* h = copy->getComponent<Holder>();
@@ -194,6 +202,82 @@
     EXPECT_EQ(h->rec.get(), copy->transform().child(0)->gameObject().getComponent<Recorder>());
     EXPECT_EQ(copy->transform().localScale(), Vector3(0.67f, 0.58f, 1));
     EXPECT_EQ(copy->transform().position(), Vector3(3, 4, 0));
+    EXPECT_EQ(h->base.get(), h->rec.get()) << "a base-class handle finds the same copied part";
+    EXPECT_EQ(h->rec->id, "part") << "plain fields are carried over";
+    auto* own = tmpl->getComponent<Holder>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->child.get(), &tmpl->transform().child(0)->gameObject()) << "the template keeps its own handles";
+    Templates::clearInstances();
+}
+
+TEST_F(TestWorld, CopiesOfOneTemplateShareNoParts) {
+    GameObject* tmpl = Templates::make("pair", buildLinked);
+    GameObject* a = scene().instantiate(*tmpl, {1, 0, 0}, Quaternion::identity());
+    GameObject* b = scene().instantiate(*tmpl, {2, 0, 0}, Quaternion::identity());
+    auto* ha = a->getComponent<Holder>();
+    auto* hb = b->getComponent<Holder>();
+    auto* ht = tmpl->getComponent<Holder>();
+    ASSERT_TRUE(ha && hb && ht);
+    ha->rec->id = "changed";
+    ha->child->transform().setLocalPosition({5, 0, 0});
+    EXPECT_EQ(hb->rec->id, "part");
+    EXPECT_EQ(hb->child->transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(ht->rec->id, "part");
+    step();
+    EXPECT_EQ(ha->rec->updates, 1);
+    EXPECT_EQ(hb->rec->updates, 1);
+    EXPECT_EQ(ht->rec->updates, 0) << "a template is outside the running scene";
+    Ref<GameObject> partOfA = ha->child;  // ha itself is gone after the next step
+    scene().destroy(a);
+    step();
+    EXPECT_TRUE(partOfA.empty());
+    EXPECT_EQ(hb->child.get(), &b->transform().child(0)->gameObject());
+    EXPECT_FALSE(ht->child.empty());
+    Templates::clearInstances();
+}
+
+TEST_F(TestWorld, ListedHandlesLeadUpAndAcrossTheCopy) {
+    GameObject* tmpl = Templates::make("tree", [](GameObject& root, Scene& h) {
+        GameObject* left = h.create("left", &root);
+        GameObject* right = h.create("right", &root);
+        GameObject* tip = h.create("tip", right);
+        // From the deepest part: to itself, to the other branch, to the root and to nothing.
+        tip->addComponent<Holder>()->parts = {tip->ref(), left->ref(), root.ref(), Ref<GameObject>()};
+    });
+    GameObject* copy = scene().instantiate(*tmpl, Vector3::zero(), Quaternion::identity());
+    Transform* left = copy->transform().find("left");
+    Transform* tip = copy->transform().find("right/tip");
+    ASSERT_TRUE(left && tip);
+    auto* h = tip->gameObject().getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->parts.size(), 4u);
+    EXPECT_EQ(h->parts[0].get(), &tip->gameObject());
+    EXPECT_EQ(h->parts[1].get(), &left->gameObject());
+    EXPECT_EQ(h->parts[2].get(), copy);
+    EXPECT_TRUE(h->parts[3].empty());
+    Templates::clearInstances();
+}
+
+TEST_F(TestWorld, TemplateHandlesToOutsideObjectsStayOnThem) {
+    auto* outside = spawn<Recorder>("outside");
+    GameObject* tmpl = Templates::make("pointer", [&](GameObject& root, Scene&) {
+        auto* holder = root.addComponent<Holder>();
+        holder->child = outside->gameObject().ref();
+        holder->rec = outside->gameObject().getRef<Recorder>();
+    });
+    GameObject* copy = scene().instantiate(*tmpl, Vector3::zero(), Quaternion::identity());
+    auto* h = copy->getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->child.get(), &outside->gameObject());
+    EXPECT_EQ(h->rec.get(), outside);
+    EXPECT_TRUE(h->base.empty()) << "a handle that was never set stays empty";
+    scene().destroy(&outside->gameObject());
+    step();
+    EXPECT_TRUE(h->child.empty());
+    EXPECT_TRUE(h->rec.empty());
+    GameObject* late = scene().instantiate(*tmpl, Vector3::zero(), Quaternion::identity());
+    ASSERT_NE(late->getComponent<Holder>(), nullptr);
+    EXPECT_TRUE(late->getComponent<Holder>()->child.empty());
     Templates::clearInstances();
 }
 
@@ -205,9 +289,12 @@
     // built copy to displace.
     ASSERT_NE(Templates::get("Test/redefined"), nullptr);
     EXPECT_EQ(Templates::get("Test/redefined")->tag(), "old");
+    GameObject* earlier =
+        scene().instantiate(*Templates::get("Test/redefined"), Vector3::zero(), Quaternion::identity());
     Templates::define("Test/redefined", [](GameObject& root, Scene&) { root.setTag("new"); });
     ASSERT_NE(Templates::get("Test/redefined"), nullptr);
     EXPECT_EQ(Templates::get("Test/redefined")->tag(), "new");
+    EXPECT_EQ(earlier->tag(), "old") << "a copy already in the scene is left as it was";
     EXPECT_EQ(Templates::get("Test/redefined"), Templates::get("Test/redefined")) << "built once per definition";
 }
 
